The option cases of the visit test each look for a single node or edge in the graph, so an option could lose other pages, or bring in edges that are not its own, and most cases would still pass. The cases that leave something out would even accept an empty graph if they expect no summary text. Each option case should pin down everything that the option changes against the default graph, and how many requests are then counted. The five keep options given together should be covered too, as should ignoring a page and a referer in one run.

Each row of `optionCases` holds one `edgeOrNode` string and a `present` flag, and the test body asks only whether that one string is among the run's nodes or edges. Everything else in the graph goes unexamined. The comment above the struct says that each option is held against the default, but no default graph enters the comparison. The row is really a probe at one point.

The weakness is worst for rows whose `present` is false. Take `--static-ext .PDF`, which expects `/report.pdf` to be absent and has empty `said` and `notSaid` strings. If the program exited with 0 and its graph read back with no nodes at all, `found` would be false, `present` is false, and both text checks would be skipped. The case would pass on an empty graph.

The rows that expect something to be present are better off, but only partly. The two `--keep-static` rows look for `/ -> /style.css` and `/style.css -> /fonts/a.woff2`. The script, the image and the icon are in the same log and are never looked for by name. The count of 12 notices a missing request, but it cannot tell which request was lost, or whether an edge was drawn between the wrong two pages.

What I want in each row is therefore the difference between two graphs: what the option brings in, and what it takes out. Both are sets, because most keep options add a node together with its edge, while `--keep-reloads` adds only the edge `/blog/ -> /blog/`. An empty set is a real statement in this form. For `--keep-bots` it says that the bots' requests add nothing new, since the pages they fetch are in the default graph already and `/robots.txt` is still set aside as a static file.

For the default side I run the program a second time with no options, inside the same test. I could instead write the default graph down as a shared constant, but `TheDefaultGraphIsTheVisitsMoves` is the test that should pin that graph. Comparing with a live run also keeps each row about its option alone. The price is one more short run of the program per case, which is acceptable on a log this small.

Nodes and edges go into one set for the comparison. An edge is written as "from -> to" and the page names in this log hold no such arrow, so the two cannot be confused, and the existing rows already use the same convention for `edgeOrNode`. `Outcome` gets a `Graph` method that joins its two sets. A small helper, `Both`, does the joining, and `Without` computes the difference with `std::set_difference`. That algorithm needs sorted ranges, which `std::set` provides. The `<algorithm>` header is included already, while `std::inserter` calls for `<iterator>`.

With `--static-ext .PDF`, the new comparison expects `gained` to be empty and `lost` to be exactly `/blog/ -> /report.pdf` and `/report.pdf`. The empty graph from above would now give a `lost` set holding the whole default graph, so the case fails and gtest prints the two sets. A run that dropped `/about` as well as the report would fail in the same way, because `/about` and its edge would turn up in the difference.

With `--keep-static`, `gained` must be the stylesheet, the script, the image, the icon and the font, each with the edge that leads to it. The font's edge starts at `/style.css` and the other four start at `/`. This makes the two present rows for that option one row, and nothing they check is lost: both of their edges are in the set, the count is still 12, and the summary must still not say "static files".

The number of counted requests becomes a field of every row instead of a text that some rows carry in `said`. The log holds 21 requests and the default counts 7 of them. Each keep option adds the ones it brings back, so `--keep-methods` gives 9, and `--keep-redirects` and `--keep-reloads` give 8 each. The rows that leave out one request give 6. The number matters most for `--keep-bots`, where the graph does not change and 10 is the visible sign that three more requests are counted.

Moving the count out of `said` frees that field for something the rows do not yet state. `/robots.txt` in this log is asked for by a bot, so it falls under two rules. With `--keep-static` it is no longer a static file to be set aside, and it must then be reported among the bots, which makes 4 requests from bots with 2 from search engines. With `--keep-bots` alone it stays among the 6 static files. Both follow from the counts of 12 and 10 that the rows already expect.

The options are so far combined mainly in the pair `--keep-bots --keep-static`. I give that pair its full difference and a count of 16, and add a row with all five keep options. There the only request left out is the one that its 404 status drops, so 20 are counted and the summary must not say "set aside" at all. That row would notice two keep options interfering with each other, which no single-option row can do.

On the other side, a row with `--ignore-page '/wp-*'` and `--ignore-referer casino.example` together must lose the login page, the outside referer and the referer's edge, and count 5. The page `/blog/` must stay, because the visit itself reaches it from `/`. A present row that only looks for the referer's name would not notice if `/blog/` went with it.

The repeated spellings remain as rows of their own: the upper-case extension, the repeated options and the three ways of writing the referer pattern. Each spelling now has to produce the same complete difference as the others, which is a stronger statement than that one name is absent. The row for `other.example` has two empty sets and a count of 7, so a pattern that matches nothing must leave the graph exactly as the default has it.

The count check keeps the plain substring search through `Has`, as the rows do today. It would accept "16 requests counted" where 6 is expected, but the exact difference in the same test makes that slip hard to miss, so I do not parse the number. Failure messages go on naming the options and listing the graph. The opening comment of the test should also state the stricter promise, that an option changes the graph by its own requests alone.

@@ -1,7 +1,7 @@
 // graphview-referers draws how people move through a site: on one visit's log, with the
 // requests a browser makes by itself, the bots, the methods, the redirects and the reloads
 // that every site's log holds, the graph is the visit's moves, the summary counts each
-// request set aside by kind, and each option brings its requests back.
+// request set aside by kind, and each option changes the graph by its own requests alone.
 #include "captured_output.h"
 #include "graph_readback.h"
 #include "scratch_folder.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -48,12 +49,30 @@
          Line("GET /wp-login.php", 200, "-");
 }
 
+// The items of either set.
+std::set<std::string> Both(std::set<std::string> items, const std::set<std::string>& more) {
+  items.insert(more.begin(), more.end());
+  return items;
+}
+
+// The items that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& items,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // One run on the visit's log: its exit status, what it said, and the graph's nodes and
 // "from -> to" edges.
 struct Outcome {
   int status = -1;
   std::string said;
   std::set<std::string> nodes, edges;
+
+  // Nodes and edges together, to hold one run's graph against another's.
+  std::set<std::string> Graph() const { return Both(nodes, edges); }
 };
 
 Outcome RunOnVisit(const std::string& options) {
@@ -109,38 +128,59 @@
     EXPECT_TRUE(Has(run.said, line)) << "missing: " << line << "in:\n" << run.said;
 }
 
-// Each option against the default: the node or edge it brings back or leaves out, and what
-// the summary then says.
+// Each option against the default: all that it brings into the graph and all that it leaves
+// out, how many requests are counted, and what the summary then says.
 struct OptionCase {
   const char* options;
-  std::string edgeOrNode; // "from -> to", or a node's name
-  bool present;           // with the options
-  std::string said;       // a line of the summary with the options, or ""
-  std::string notSaid;    // what the summary no longer says, or ""
-};
+  std::set<std::string> gained; // "from -> to", or a node's name, that the default lacks
+  std::set<std::string> lost;   // the same, that only the default has
+  int counted;                  // requests, as the summary gives them
+  std::string said;             // a line of the summary with the options, or ""
+  std::string notSaid;          // what the summary no longer says, or ""
+};
+
+// What the browser fetched by itself, each file with the edge that leads to it.
+const std::set<std::string> staticFiles = {
+    "/ -> /style.css",   "/style.css",   "/ -> /app.js",
+    "/app.js",           "/ -> /logo.png", "/logo.png",
+    "/ -> /favicon.ico", "/favicon.ico", "/style.css -> /fonts/a.woff2",
+    "/fonts/a.woff2",
+};
+
+// The outside referer that the --ignore-referer cases name, and its edge.
+const std::set<std::string> casino = {"https://casino.example", "https://casino.example -> /blog/"};
 
 const OptionCase optionCases[] = {
-    {"--keep-static", "/ -> /style.css", true, "12 requests counted", "static files"},
-    {"--keep-static", "/style.css -> /fonts/a.woff2", true, "", ""},
-    {"--static-ext pdf", "/report.pdf", false,
+    // The bot's /robots.txt is a static file first, and a bot's request once those are kept.
+    {"--keep-static", staticFiles, {}, 12,
+     "set aside: 4 requests from bots (search engine 2, ", "static files"},
+    {"--static-ext pdf", {}, {"/blog/ -> /report.pdf", "/report.pdf"}, 6,
      "robots.txt 1, --static-ext 1; --keep-static keeps them)", ""},
-    {"--static-ext .PDF", "/report.pdf", false, "", ""},
-    {"--static-ext md --static-ext pdf", "/report.pdf", false, "", ""},
-    {"--keep-bots", "/robots.txt", false, "10 requests counted", "from bots"},
-    {"--keep-bots --keep-static", "/robots.txt", true, "", ""},
-    {"--keep-methods", "/about -> /contact", true, "9 requests counted", "not GET"},
-    {"--keep-redirects", "/ -> /old", true, "8 requests counted", "redirect"},
-    {"--status 2xx,3xx", "/ -> /old", true, "", "redirect"},
-    {"--keep-reloads", "/blog/ -> /blog/", true, "8 requests counted", "reload"},
-    {"--ignore-page '/wp-*'", "/wp-login.php", false,
+    {"--static-ext .PDF", {}, {"/blog/ -> /report.pdf", "/report.pdf"}, 6, "", ""},
+    {"--static-ext md --static-ext pdf", {}, {"/blog/ -> /report.pdf", "/report.pdf"}, 6, "", ""},
+    // The bots' other pages are in the graph already.
+    {"--keep-bots", {}, {}, 10, "set aside: 6 requests of static files", "from bots"},
+    {"--keep-bots --keep-static", Both(staticFiles, {"/robots.txt"}), {}, 16, "", ""},
+    {"--keep-methods", {"/about -> /contact", "/contact"}, {}, 9, "", "not GET"},
+    {"--keep-redirects", {"/ -> /old", "/old"}, {}, 8, "", "redirect"},
+    {"--status 2xx,3xx", {"/ -> /old", "/old"}, {}, 8, "", "redirect"},
+    {"--keep-reloads", {"/blog/ -> /blog/"}, {}, 8, "", "reload"},
+    // All but the request that its status drops.
+    {"--keep-static --keep-bots --keep-methods --keep-redirects --keep-reloads",
+     Both(staticFiles, {"/robots.txt", "/about -> /contact", "/contact", "/ -> /old", "/old",
+                        "/blog/ -> /blog/"}),
+     {}, 20, "", "set aside"},
+    {"--ignore-page '/wp-*'", {}, {"/wp-login.php"}, 6,
      "set aside: 1 request of a page that --ignore-page names\n", ""},
-    {"--ignore-page /nothing --ignore-page '/wp-*'", "/wp-login.php", false, "", ""},
-    {"--ignore-page '*.php'", "/wp-login.php", false, "", ""},
-    {"--ignore-referer '*casino*'", "https://casino.example -> /blog/", false,
+    {"--ignore-page /nothing --ignore-page '/wp-*'", {}, {"/wp-login.php"}, 6, "", ""},
+    {"--ignore-page '*.php'", {}, {"/wp-login.php"}, 6, "", ""},
+    {"--ignore-referer '*casino*'", {}, casino, 6,
      "set aside: 1 request from a referer that --ignore-referer names\n", ""},
-    {"--ignore-referer casino.example", "https://casino.example", false, "", ""},
-    {"--ignore-referer 'https://casino.example/*'", "https://casino.example", false, "", ""},
-    {"--ignore-referer other.example", "https://casino.example", true, "", "--ignore-referer"},
+    {"--ignore-referer casino.example", {}, casino, 6, "", ""},
+    {"--ignore-referer 'https://casino.example/*'", {}, casino, 6, "", ""},
+    {"--ignore-referer other.example", {}, {}, 7, "", "--ignore-referer"},
+    {"--ignore-page '/wp-*' --ignore-referer casino.example", {},
+     Both(casino, {"/wp-login.php"}), 5, "", ""},
 };
 
 class VisitOptions : public testing::TestWithParam<OptionCase> {};
@@ -149,10 +189,17 @@
   const OptionCase& c = GetParam();
   Outcome run = RunOnVisit(c.options);
   ASSERT_EQ(run.status, 0) << c.options << "\n" << run.said;
-  bool found = run.edges.count(c.edgeOrNode) > 0 || run.nodes.count(c.edgeOrNode) > 0;
-  EXPECT_EQ(found, c.present) << c.options << ": " << c.edgeOrNode << "\nnodes:\n"
-                              << Listed(run.nodes) << "edges:\n"
-                              << Listed(run.edges);
+  Outcome usual = RunOnVisit("");
+  ASSERT_EQ(usual.status, 0) << usual.said;
+  EXPECT_EQ(Without(run.Graph(), usual.Graph()), c.gained)
+      << c.options << ": brings in other than it should; the graph:\n"
+      << Listed(run.Graph());
+  EXPECT_EQ(Without(usual.Graph(), run.Graph()), c.lost)
+      << c.options << ": leaves out other than it should; the graph:\n"
+      << Listed(run.Graph());
+  const std::string counted = std::to_string(c.counted) + " requests counted";
+  EXPECT_TRUE(Has(run.said, counted)) << c.options << ": missing " << counted << " in:\n"
+                                      << run.said;
   if (!c.said.empty()) {
     EXPECT_TRUE(Has(run.said, c.said)) << c.options << ": missing " << c.said << " in:\n"
                                        << run.said;
